Adding a block to the code library costs more work than it should. When the new name is refused, the dialog with the name, type, developer and version is already gone, so the user has to open it again and retype everything. There is also no way to start from an existing block, so a variant means copying four code texts and the description by hand. Keep the entries on screen until the name is usable or the user cancels, and let the user duplicate the selected block's code and description under a new name that is suggested, along with the block's type.

`OnAdd` creates a `frmNewLibraryBlock` on the stack, runs it through `prompts_.ShowModal`, and only then passes the name to `ktfx::NewLibraryBlockProblem`. By that time the dialog has closed. If the result is not empty, `OnAdd` shows the message and returns, and the dialog object is destroyed along with whatever the user typed. The present comment admits this: after a refusal the entries are gone and the user starts again with Add New. The cause is where the check happens, not what it checks.

The second gap is that `OnAdd` can only build an empty block. `ktfx::NewLibraryBlock` creates the four code parameters empty, so a variant of an existing block means going back and forth between two blocks and pasting each text by hand. Everything needed for a duplicate is already in memory, because `ShownBlock` returns the selected entry of `working_`, and edits are kept there.

The simplest remedy for the refused name would be a loop around `prompts_.ShowModal` that repeats until the name is accepted. I don't want that, because `UserPrompts` exists so that the GUI tests can answer dialogs themselves. An answer that always returns `wxID_OK` with a taken name would make such a loop run forever. A loop would also close and reopen the window after every mistake.

Instead, I bind a handler for `wxID_OK` on the dialog itself before it is shown. Handlers bound with `Bind` run before the ones in a class's event table, so mine sees the button press before `wxDialog` closes the window. If the name is usable, the handler calls `Skip` and the normal closing goes ahead. If not, the event counts as handled, the dialog stays open, and the name field gets the focus with its text selected, ready to be overwritten.

The check after `ShowModal` has to stay as well. `ShowModal` is virtual, and an override can return `wxID_OK` without any button being pressed, in which case the bound handler never runs. Both places use the same small lambda, `nameAccepted`, so the rule and the message caption exist once. In normal use the second check passes silently, because neither the name nor `working_` has changed since the first. When the answer comes from an override, a refusal still gives one message with `this` as its parent and adds nothing, as today.

For duplication I add a button between Add New and Delete, with the stock id `wxID_DUPLICATE`. The class's own ids are an enum in the header, and a stock id means the header doesn't have to change. For the same reason both buttons go to `OnAdd`, which tells them apart by `event.GetId()`. That also suits the logic: both ask the same questions, check the name in the same way and end by selecting the new block.

The button only makes sense while a block is shown, so `ShowSelection` enables it by the same `shown` flag as `delete_`. There is no member for it, so `ShowSelection` finds it with `FindWindow(wxID_DUPLICATE)`. The constructor calls `ShowSelection` after the controls exist, so the lookup succeeds there too. `OnAdd` still returns early if a duplicate is requested while `ShownBlock` gives null, since an event can be sent without a click.

I build the duplicate with `ktfx::NewLibraryBlock` and then copy the four code values and `desc` into it, rather than copying the whole `Block` and changing its name. The id is derived from the name, and the prebody, body and postbody hold placeholders that probably depend on whether the block is connectable. A whole copy would keep the old id and, if the user picks the other type, fragments that may not fit it. The price is that any further parameters that a block file may carry are not taken over; this dialog doesn't offer those for editing.

The values are copied in their stored form, with line breaks still escaped. No conversion is needed between two entries of the same list, and skipping it rules out any change on the way. If the source lacks one of the four parameters, `CodeParam` returns null for it and the new block keeps its empty value. The new block is complete before `push_back`, which matters because `push_back` can reallocate `working_` and leave `source` dangling; nothing reads `source` after that.

The dialog opens with a suggested name. For a block called "Trail" the first candidate is "TrailCopy", then "TrailCopy2", up to "TrailCopy99", and each candidate is checked with `NewLibraryBlockProblem`, so the suggestion already passes the rules that the OK button applies. If the source is itself "TrailCopy2", its ending is dropped first, so the next free name is "TrailCopy3" and not "TrailCopy2Copy", provided that "TrailCopy" is taken as well. A name that is just "Copy" keeps its text and gives "CopyCopy". When no candidate passes, for instance because the source name is close to the length limit, the field starts empty and the user types a name.

The type is preselected from the source: "Custom Code" for `BlockType::CustomUserConnectable`, "Utility Code" otherwise. It still has to be checked that `NewLibraryBlock` gives connectable blocks exactly that type; a mismatch would only preselect the wrong entry, which the user can correct. I choose the entry by its text, so this doesn't add another dependency on the order of the list. Developer and version stay empty as for a new block, because the dialog has only read access to them and the copy may well have a different author and version.

Take a library that contains "Trail", and a user who enters "Trail" with developer "Desk" and version "1.2". At present the message appears, `OnAdd` returns, and the next Add New opens an empty dialog. With the new handler the same message appears over the open dialog, "Trail" is selected, and "Desk" and "1.2" are still there. Typing "Trail2" and pressing OK then adds the block and selects it.

For duplication, suppose "Trail" has "int trailCount = 0;" as its Variables text. Today the only route gives a new block whose Variables value is empty. With the new button the dialog offers "TrailCopy", and on OK `working_` gains a block of that name with "int trailCount = 0;" and the same description, which `SelectByName` then shows. Editing the copy leaves "Trail" alone, because the two are separate values in the list.

Tests should pin down a few things. Sending a `wxID_OK` button event to the dialog with a taken name should give one message and leave the developer and version as they were. An answer of `wxID_OK` with a taken name that bypasses the button should leave `Working()` at its old size. A duplicate should match its source in all four code values and in `desc`, and the source should be unchanged after the copy is edited. I would also check the suggested name for a source that already ends in "Copy2", and that the new button is disabled while nothing is selected.

@@ -5,6 +5,10 @@
  * change of text is written straight back to it. Blocks store text with line breaks escaped, so it
  * is unescaped on loading and escaped on storing. After an addition or deletion in working_,
  * SelectByName refills the choice to match.
+ *
+ * Add New and Duplicate share OnAdd. Both ask in the second dialog, which stays open until its name
+ * can be used or the user cancels; Duplicate then carries over the code and the description of the
+ * shown block.
  */
 #include "app/code_library_dialog.h"
 
@@ -20,6 +24,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/mql_editor.h"
 #include "app/user_prompts.h"
@@ -37,6 +42,43 @@
 
 wxString Utf8(const std::string& text) { return wxString::FromUTF8(text); }
 std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
+
+const char* const kCopyEnding = "Copy";
+
+// The name without the ending that FreeCopyName gives, so that a copy of a copy is numbered on:
+// "TrailCopy" and "TrailCopy2" both become "Trail". Other names come back whole, "Trail2" and a
+// plain "Copy" included.
+std::string WithoutCopyEnding(const std::string& name) {
+    const std::string ending = kCopyEnding;
+    const std::string::size_type last = name.find_last_not_of("0123456789");
+    if (last == std::string::npos) return name;
+    const std::string stem = name.substr(0, last + 1);
+    if (stem.size() <= ending.size()) return name;
+    const std::string::size_type baseLength = stem.size() - ending.size();
+    return stem.compare(baseLength, ending.size(), ending) == 0 ? stem.substr(0, baseLength) : name;
+}
+
+// A name to offer for a duplicate: for "Trail" it is "TrailCopy", then "TrailCopy2" and so on up to
+// "TrailCopy99". Empty when none of them can be used, for instance because they are all too long;
+// the user then has to type one.
+std::string FreeCopyName(const std::string& name, const ktfx::BlockList& working, const ktfx::BlockSchema& library) {
+    const std::string first = WithoutCopyEnding(name) + kCopyEnding;
+    for (int number = 1; number < 100; ++number) {
+        const std::string candidate = number == 1 ? first : first + std::to_string(number);
+        if (ktfx::NewLibraryBlockProblem(candidate, working, library).empty()) return candidate;
+    }
+    return std::string();
+}
+
+// Prepares the new-block dialog for a duplicate of source. Developer and version stay empty, as
+// the copy may have its own.
+void OfferCopyOf(const ktfx::Block& source, const std::string& name, frmNewLibraryBlock& dialog) {
+    dialog.SetTitle("Duplicate Library Block");
+    dialog.NameText()->ChangeValue(Utf8(name));
+    dialog.NameText()->SelectAll();
+    const bool connectable = source.type == ktfx::BlockType::CustomUserConnectable;
+    dialog.TypeChoice()->SetStringSelection(connectable ? "Custom Code" : "Utility Code");
+}
 
 }  // namespace
 
@@ -61,6 +103,9 @@
     choice_ = new wxChoice(blocks->GetStaticBox(), ID_BLOCK);
     row->Add(choice_, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     row->Add(new wxButton(blocks->GetStaticBox(), ID_ADD, "Add New"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* duplicate = new wxButton(blocks->GetStaticBox(), wxID_DUPLICATE, "Duplicate");
+    duplicate->SetToolTip("Add a new block with the code and description of the selected one");
+    row->Add(duplicate, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     delete_ = new wxButton(blocks->GetStaticBox(), ID_DELETE, "Delete");
     row->Add(delete_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     blocks->Add(row, 0, wxEXPAND);
@@ -100,7 +145,8 @@
     SetSizer(top);
     SetMinSize(wxSize(480, 420));
     Layout();
-    // Nothing is selected yet, so this blanks and locks the editors and disables Delete.
+    // Nothing is selected yet, so this blanks and locks the editors and disables Delete and
+    // Duplicate.
     ShowSelection();
 }
 
@@ -139,6 +185,7 @@
     ktfx::Block* block = ShownBlock();
     const bool shown = block != nullptr;
     delete_->Enable(shown);
+    FindWindow(wxID_DUPLICATE)->Enable(shown);
     const wxColour background = shown ? wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW) : kReadOnlyBackground;
     // SetText raises the editor's change event; with loading_ set, OnCodeChanged ignores it and
     // showing a block doesn't write to it.
@@ -174,19 +221,57 @@
 
 void frmCodeLibrary::OnChoice(wxCommandEvent&) { ShowSelection(); }
 
-void frmCodeLibrary::OnAdd(wxCommandEvent&) {
+// Runs for Add New and for Duplicate; only the latter has a source, the shown block.
+void frmCodeLibrary::OnAdd(wxCommandEvent& event) {
+    const bool duplicate = event.GetId() == wxID_DUPLICATE;
+    ktfx::Block* source = duplicate ? ShownBlock() : nullptr;
+    if (duplicate && !source) return;
+
     frmNewLibraryBlock dialog(this);
+    if (source) OfferCopyOf(*source, FreeCopyName(source->name, working_, library_), dialog);
+
+    // Tells the user when the entered name can't be used. An empty problem means that it can. The
+    // working list is passed besides the library because it holds additions the library doesn't
+    // have yet.
+    const auto nameAccepted = [&](wxWindow* parent) {
+        const std::string problem = ktfx::NewLibraryBlockProblem(dialog.BlockName(), working_, library_);
+        if (problem.empty()) return true;
+        prompts_.Message(parent, problem, "Message");
+        return false;
+    };
+    // Runs before the dialog's own handler, which closes it. Without Skip that one isn't reached,
+    // so after a refusal the dialog stays open with all entries and the name ready to be replaced.
+    dialog.Bind(
+        wxEVT_BUTTON,
+        [&](wxCommandEvent& ok) {
+            if (nameAccepted(&dialog)) {
+                ok.Skip();
+                return;
+            }
+            dialog.NameText()->SetFocus();
+            dialog.NameText()->SelectAll();
+        },
+        wxID_OK);
     if (prompts_.ShowModal(dialog) != wxID_OK) return;
+    // An override of ShowModal can answer OK without the button being pressed, so the name is
+    // checked again before it goes into the list.
+    if (!nameAccepted(this)) return;
+
     const std::string name = dialog.BlockName();
-    // An empty result means the name can be used. The working list is passed besides the library
-    // because it holds additions the library doesn't have yet. After a refusal the entries are
-    // gone and the user starts again with Add New.
-    const std::string problem = ktfx::NewLibraryBlockProblem(name, working_, library_);
-    if (!problem.empty()) {
-        prompts_.Message(this, problem, "Message");
-        return;
+    ktfx::Block added =
+        ktfx::NewLibraryBlock(name, dialog.Connectable(), dialog.Developer(), dialog.Version(), mode_);
+    if (source) {
+        // Both sides hold stored text, so the line breaks stay escaped. A parameter the source
+        // lacks stays empty in the copy.
+        for (int i = 0; i < 4; ++i) {
+            const ktfx::Param* from = CodeParam(source, i);
+            ktfx::Param* to = CodeParam(&added, i);
+            if (from && to) to->value = from->value;
+        }
+        added.desc = source->desc;
     }
-    working_.push_back(ktfx::NewLibraryBlock(name, dialog.Connectable(), dialog.Developer(), dialog.Version(), mode_));
+    // From here on source may be invalid, as it points into the list.
+    working_.push_back(std::move(added));
     SelectByName(name);
 }
 
@@ -227,6 +312,7 @@
 wxBEGIN_EVENT_TABLE(frmCodeLibrary, wxDialog)
     EVT_CHOICE(frmCodeLibrary::ID_BLOCK, frmCodeLibrary::OnChoice)
     EVT_BUTTON(frmCodeLibrary::ID_ADD, frmCodeLibrary::OnAdd)
+    EVT_BUTTON(wxID_DUPLICATE, frmCodeLibrary::OnAdd)
     EVT_BUTTON(frmCodeLibrary::ID_DELETE, frmCodeLibrary::OnDelete)
     EVT_STC_CHANGE(frmCodeLibrary::ID_VARIABLES, frmCodeLibrary::OnCodeChanged)
     EVT_STC_CHANGE(frmCodeLibrary::ID_SOURCE, frmCodeLibrary::OnCodeChanged)
